The sync state tests try only one kind of damaged stored base, an empty JSON array, and always with a single row in the table. A base can also be another non-object JSON value or text that breaks off halfway. The claim that one damaged song fails the pending read of its whole band has no second row behind it. Please cover these other damaged texts for songs and setlists. Also pin down what a damaged row does to sound rows in the same band, in another band and in the same batch, and that a confirmed setlist becomes readable again.

The two damaged-base tests both insert a row whose base is the text "[]". That is one particular kind of damage: the text parses as JSON, but the result is an array instead of an object. A store can fail to get an object in at least two other ways. The JSON value can be a scalar, or the text may not parse at all because it breaks off in the middle.

These ways probably go through different code. A truncated text should be refused by parseJson, which throws FormatError on bad text. The array and the scalar parse without trouble and have to be refused by whatever checks that the result is a map. With "[]" alone, only that second check is exercised. A store that turned a parse failure into an absent base would still pass the present tests, and it would then treat a damaged row as one that was never synced.

The second weakness is in the comment above the song test. It says that one damaged row fails the whole dirtyRows call for its band, not just its own entry. The test inserts exactly one row, so the two outcomes cannot be told apart. With a single row, failing that row and failing the band are the same event. The statement needs a sound row in the same band, and a row in another band to show where the failure stops.

For the variants I choose a value-parameterised suite over a loop inside each test. A loop would leave rows behind between its rounds. In the song test that matters, because a damaged pending row from the first round would make dirtyRows throw in the second round whatever the second text was. With DamagedBaseTest each text gets its own fixture, so each FormatError can only come from the text under test. It also leaves the bodies of the two tests nearly as they are.

The parameter is a plain QString, as the text is all that varies. The three values are "[]", "5" and an object cut off after its first key, {"title": with nothing behind the colon. I leave out the JSON text null on purpose. A store could reasonably read it as no base, and the contract I know of does not settle that question, so a test should not decide it in passing.

For the song test, take the value "5". At present no case stores it. In the new suite the row s is inserted with base "5" and the pending flag set, and stateOf has to throw FormatError. After the failed calls, the sync_base_json column has to hold "5" still and pending_sync has to be 1. The closing comparison must therefore use GetParam() instead of the fixed "[]", otherwise it would fail for two of the three texts.

The setlist test needs the same treatment with one more step. It damages the base a second time before confirmPushed, because the merged write before it may have replaced the text. That UPDATE has '[]' spliced into the SQL. I bind the parameter to a placeholder instead, so that the confirmation meets the same text the case started with. I also ask statesOf for the damaged setlist, since the list read should refuse it just as stateOf does.

After the confirmation the present test looks only at the pending flag. The contract of confirmPushed is that the pushed fields become the base, which means that a confirmed setlist is no longer damaged. That is worth stating, because it is how such a row recovers. So I read the state again and compare its base with merged. If the store cleared the flag but left the damaged text in place, this read would throw.

The neighbour cases stay ordinary TEST_F tests with "[]", since they are about the extent of the failure and not about the kind of damage. For songs I insert three pending rows: sound and damaged in kSyncedBand, and elsewhere in kLocalBand. The damaged one has update time 200 against the default 100, so dirtyRows, which orders by oldest update, comes to the sound row first. The call for kSyncedBand must throw all the same, while the call for kLocalBand must give exactly the one row elsewhere.

The same three rows allow a check of the batch rule that any error rolls back the whole batch. The batch first renames sound from "Song" to "Renamed" and then writes damaged. It must throw FormatError, and the fields of sound must equal those read before it. If the store kept the first write, the title would read "Renamed" at that point and the comparison would fail.

Unchanged fields alone would prove little if the rename had been refused for another reason, such as expected local fields that do not match the row. Therefore I take those expected fields from the state the store itself reports, and afterwards I apply the very same write on its own. It must return true, and the title must then be "Renamed". This shows that the damaged companion was what stopped the rename in the batch.

Setlists have a different rule, and their neighbour test has to show the difference. Comparing and confirming a setlist never decode the stored base, so a batch with a sound and a damaged setlist must go through and refuse no id. The damaged row's fields cannot be read through stateOf, but both rows are inserted with the same defaults. The fields read from the sound one therefore serve as the expected local fields for both. Afterwards both names must be "Renamed", and since these writes leave no row pending, dirtyRows for kSyncedBand must come back empty instead of throwing.

I considered making the two neighbour tests one shared template over the store type. The songs end in a rollback and the setlists in a success, so only the first few lines would be shared, and the reader would have to work out the difference from branches. Two separate tests say it directly, and their names can carry the rule.

No production code has to change for this, because each expectation follows from what the stores promise or from what the present tests already demand for "[]". The one visible effect outside the assertions is that the two damaged-base tests move from SyncStateTest into a parameterised suite and run once per text, so a filter that names them by their present suite would have to be adapted. I still have to run the suite to confirm that the stores keep these promises for the new texts.

@@ -1,6 +1,7 @@
 /*
  * Checks what the song and setlist sync stores report as the state of a row, and how they treat a
- * stored base that is no JSON object. A case inserts rows with chosen sync columns, runs one store
+ * stored base that is no JSON object: in the calls for its own row, and in those that read or write
+ * sound rows along with it. A case inserts rows with chosen sync columns, runs one store
  * coroutine to its end through runTask, then compares the returned fields, base and flag, or reads
  * the raw columns back. Stores are built anew for each call on the same database, so what one call
  * leaves for the next is in the tables.
@@ -12,6 +13,8 @@
 #include "sync_store_fixture.h"
 
 #include <gtest/gtest.h>
+#include <QList>
+#include <QString>
 
 using namespace qv;
 using namespace qv::test;
@@ -41,6 +44,15 @@
   std::optional<QString> base;
   Value expected;
 };
+
+// Runs a case once for each damaged base text, given as the parameter. Each run has a database of
+// its own, so a damaged row of one text cannot make a band read fail for another.
+class DamagedBaseTest : public SyncStateTest, public ::testing::WithParamInterface<QString> {};
+
+// An array and a number parse as JSON but are not the object a base has to be; the last text breaks
+// off after a key and does not parse at all.
+INSTANTIATE_TEST_SUITE_P(Texts, DamagedBaseTest,
+                         ::testing::Values(QStringLiteral("[]"), QStringLiteral("5"), QStringLiteral("{\"title\":")));
 
 // Stored "{}" means no colours, and the base then decides. A missing or null base value gives
 // null, a text gives "{}" so that the clearing shows as a difference, and anything else, such as
@@ -105,10 +117,9 @@
   EXPECT_FALSE(runTask(songs().stateOf(QStringLiteral("missing"))));
 }
 
-// "[]" parses as JSON but is an array, not the object a base has to be. One such row fails the
-// whole dirtyRows call for its band, not just its own entry.
-TEST_F(SyncStateTest, ADamagedSongBaseFailsEveryReadAndWriteOfTheRowAndIsNotRepaired) {
-  addSong({.id = QStringLiteral("s"), .base = QStringLiteral("[]"), .pending = true});
+// The row stands alone here; what it does to sound rows beside it is checked further below.
+TEST_P(DamagedBaseTest, ADamagedSongBaseFailsEveryReadAndWriteOfTheRowAndIsNotRepaired) {
+  addSong({.id = QStringLiteral("s"), .base = GetParam(), .pending = true});
   const ValueMap fields = songFieldsOf(QStringLiteral("T"));
 
   EXPECT_THROW(runTask(songs().stateOf(QStringLiteral("s"))), FormatError);
@@ -123,16 +134,17 @@
   // After six failed calls the base text and the flag are as inserted, so no write got part of the
   // way and the row still counts as unsynced.
   EXPECT_EQ(column(QStringLiteral("songs"), QStringLiteral("s"), QStringLiteral("sync_base_json")),
-            SqlValue(QStringLiteral("[]")));
+            SqlValue(GetParam()));
   EXPECT_EQ(column(QStringLiteral("songs"), QStringLiteral("s"), QStringLiteral("pending_sync")), SqlValue(1));
 }
 
 // Unlike a song, a setlist needs its base decoded only to report state; merging into it and
 // confirming it work without that.
-TEST_F(SyncStateTest, ADamagedSetlistBaseFailsItsStateButNotItsWritesOrConfirmations) {
-  addSetlist({.id = QStringLiteral("l"), .base = QStringLiteral("[]"), .pending = true});
+TEST_P(DamagedBaseTest, ADamagedSetlistBaseFailsItsStateButNotItsWritesOrConfirmations) {
+  addSetlist({.id = QStringLiteral("l"), .base = GetParam(), .pending = true});
 
   EXPECT_THROW(runTask(setlists().stateOf(QStringLiteral("l"))), FormatError);
+  EXPECT_THROW(runTask(setlists().statesOf({QStringLiteral("l")})), FormatError);
   EXPECT_THROW(runTask(setlists().dirtyRows(kSyncedBand)), FormatError);
 
   // Passed below as the expected local fields, so they mirror the row addSetlist wrote: name
@@ -148,11 +160,68 @@
   EXPECT_EQ(column(QStringLiteral("setlists"), QStringLiteral("l"), QStringLiteral("name")),
             SqlValue(QStringLiteral("Renamed")));
 
-  // Damages the base once more, so that confirmPushed meets "[]" whatever the merged write left in
-  // the column.
-  exec(QStringLiteral("UPDATE setlists SET sync_base_json = '[]' WHERE id = 'l'"));
+  // Damages the base once more, so that confirmPushed meets the damaged text whatever the merged
+  // write left in the column.
+  exec(QStringLiteral("UPDATE setlists SET sync_base_json = ? WHERE id = 'l'"), {SqlValue(GetParam())});
   runTask(setlists().confirmPushed(QStringLiteral("l"), merged));
   EXPECT_EQ(column(QStringLiteral("setlists"), QStringLiteral("l"), QStringLiteral("pending_sync")), SqlValue(0));
+
+  // The pushed fields have taken the place of the damaged text, so the state can be read again.
+  const SetlistSyncState confirmed = *runTask(setlists().stateOf(QStringLiteral("l")));
+  ASSERT_TRUE(confirmed.base);
+  EXPECT_EQ(Value(*confirmed.base), Value(merged));
+}
+
+// The damaged song has the later update, so it comes after the sound one in dirtyRows as well as in
+// the batch, and the failure has to take back what went well before it.
+TEST_F(SyncStateTest, ADamagedSongBaseFailsTheReadOfItsBandAndTheWholeBatchButNoOtherBand) {
+  const QString sound = QStringLiteral("sound");
+  const QString damaged = QStringLiteral("damaged");
+  addSong({.id = sound, .pending = true});
+  addSong({.id = damaged, .base = QStringLiteral("[]"), .pending = true, .updatedAt = 200});
+  addSong({.id = QStringLiteral("elsewhere"), .pending = true, .bandId = kLocalBand});
+
+  EXPECT_THROW(runTask(songs().dirtyRows(kSyncedBand)), FormatError);
+  const QList<SongSyncState> others = runTask(songs().dirtyRows(kLocalBand));
+  ASSERT_EQ(others.size(), 1);
+  EXPECT_EQ(others.first().id(), QStringLiteral("elsewhere"));
+
+  const ValueMap before = fieldsOf(sound);
+  const MergedWrite rename =
+      mergedWrite(sound, with(before, QStringLiteral("title"), Value(QStringLiteral("Renamed"))), before);
+  EXPECT_THROW(runTask(songs().applyMergedBatch(kSyncedBand, {rename, mergedWrite(damaged, before, before)})),
+               FormatError);
+  EXPECT_EQ(Value(fieldsOf(sound)), Value(before));
+
+  // The same write succeeds alone, so only its companion can have stopped it in the batch.
+  EXPECT_TRUE(runTask(songs().applyMerged(kSyncedBand, rename)));
+  EXPECT_EQ(*fieldsOf(sound).get(QStringLiteral("title")), Value(QStringLiteral("Renamed")));
+}
+
+// A setlist write does not decode the old base, so here the batch goes through, and with no row
+// left pending the band can be read again.
+TEST_F(SyncStateTest, ADamagedSetlistBaseFailsTheReadOfItsBandButNotTheBatch) {
+  const QString sound = QStringLiteral("sound");
+  const QString damaged = QStringLiteral("damaged");
+  addSetlist({.id = sound, .pending = true});
+  addSetlist({.id = damaged, .base = QStringLiteral("[]"), .pending = true});
+  addSetlist({.id = QStringLiteral("elsewhere"), .pending = true, .bandId = kLocalBand});
+
+  EXPECT_THROW(runTask(setlists().dirtyRows(kSyncedBand)), FormatError);
+  const QList<SetlistSyncState> others = runTask(setlists().dirtyRows(kLocalBand));
+  ASSERT_EQ(others.size(), 1);
+  EXPECT_EQ(others.first().id(), QStringLiteral("elsewhere"));
+
+  // Both rows were stored with the same defaults, so the fields of the sound one are those of both.
+  const ValueMap before = runTask(setlists().stateOf(sound))->fields;
+  const ValueMap renamed = with(before, QStringLiteral("name"), Value(QStringLiteral("Renamed")));
+  EXPECT_TRUE(runTask(setlists().applyMergedBatch(kSyncedBand, {mergedWrite(sound, renamed, before),
+                                                                mergedWrite(damaged, renamed, before)}))
+                  .isEmpty());
+  for (const QString& id : {sound, damaged}) {
+    EXPECT_EQ(column(QStringLiteral("setlists"), id, QStringLiteral("name")), SqlValue(QStringLiteral("Renamed")));
+  }
+  EXPECT_TRUE(runTask(setlists().dirtyRows(kSyncedBand)).isEmpty());
 }
 
 }  // namespace
